When Asynchronous is set, SaveIcoToFile and SaveIcoToStream return before the icon is written, but the worker reads ICO_SIZES and ICO_BITCOUNT from Params only once it runs. A caller that queues one icon, changes the two lists and queues the next can therefore get the later sizes in both files, and a change made while a save is running reaches the encoder halfway through. An icon save should write the sizes and bit counts that Params held when the save was called, whatever happens to the lists afterwards. Synchronous saves should keep giving the same images.

SaveIcoToFile and SaveIcoToStream both start with the gate StartedOnWorker, and what they hand over is a call to themselves with the same arguments. Those arguments are a file name or a stream. The list of images is not among them, because it lives in fParams and WriteIco picks it up only when the save callback runs. With Asynchronous set and a target that is not the component's own, that happens on the worker thread, at some point after the caller has got control back.

The consequence is that the caller cannot safely touch the two lists after the call. Suppose ICO_SIZES holds widths 64, 32, 0 and the caller saves to a.ico. It then sets the widths to 16, 0 and saves to b.ico. If the first worker reaches WriteIco after that assignment, find_if stops at index 1, count is 1, and a.ico gets a single 16-pixel image instead of two images of 64 and 32. The workers run one after another, so the longer the queue is, the more likely this becomes for the saves at its end.

There is a second form of the same problem. WriteIco passes spans that point straight into the arrays of fParams, so the encoder looks at live data for as long as it runs. The count is fixed by then, but a width or a bit count can still change between two images. An icon file announces its images in a directory, so a list that changes during the encoding is worse than one that is merely too new. An OnProgress handler that changes the lists could do this even in a synchronous save.

The fix is to copy the list at the moment of the call and let the save carry the copy. CopyIconImages does the scan that WriteIco does now and returns the sizes and the bit counts in two vectors of equal length. Each save builds a closure that owns this copy, offers it to StartedOnWorker and runs it directly when the gate answers false. In the example the first closure holds widths 64 and 32 with their two bit counts, so a.ico gets two images whatever the caller writes into Params next, and b.ico gets its one 16-pixel image.

Keeping the present shape, in which the worker calls the save function again, would not work, because the function would read fParams a second time on the worker. Writing the copied lists back into fParams before encoding would make that possible, but it would overwrite what the caller has set in the meantime. Copying the whole parameter record is heavier than needed, and it would cut the encoder off from the record that it receives today. The closure still passes *fParams to the encoder, and only the two lists come from the copy.

Running the closure on the worker skips the second pass through StartedOnWorker. That is harmless, since the gate answers false on one of the component's own workers. A save that is called from a handler on a worker thread also gets false and therefore runs at once, as it does now. The stream variant still holds the stream by reference, so the caller's duty to keep the stream alive until OnFinishWork is unchanged.

The rules for the list stay as they are. A width of 0 or less ends it, later entries are ignored, and without such an entry all 16 are taken, so both arrays must still hold at least kMaxIconSizes elements. A first width of 0 gives two empty vectors, and the encoder receives two spans of length 0 as before. WriteIco keeps its signature and copies the lists when it runs, because it is a member that code elsewhere may call. The two saves no longer go through it.

One order of calls deserves a check. If an asynchronous load is queued ahead of a save and that load resets ICO_SIZES or ICO_BITCOUNT, the save would use the reset lists today and will use the caller's lists afterwards. That follows from taking the lists at the time of the call, and I think it is what a caller expects, but whether any loader touches these two lists still has to be checked.

A test should attach its own TIEBitmap, set Asynchronous, queue a save with widths 64, 32, 0, shorten the list to one size and queue a second save. After WaitForWorkers, CountIcoImages should give 2 for the first file and 1 for the second. To make the old behaviour fail reliably, an earlier operation has to keep the queue busy while the list changes, probably by blocking in its OnFinishWork handler. A synchronous save of the same list should still give 2 images.

@@ -1,5 +1,6 @@
 // TImvoraIO's icon and cursor loaders and the icon savers.
 #include <algorithm>
+#include <vector>
 
 #include "io/codec_routines.h"
 #include "imaging/ie_bitmap.h"
@@ -11,10 +12,36 @@
 
 // Files are read while others may read them too but not write them.
 constexpr uint16_t kOpenReadDenyWrite = 0x0020;
-// Bounds the scan in WriteIco: with no entry to end the list sooner, this many elements of
-// ICO_SIZES are read and as many of ICO_BITCOUNT are passed on, so both arrays must hold at least
-// that many.
+// Bounds the scan in CopyIconImages: with no entry to end the list sooner, this many elements of
+// ICO_SIZES and as many of ICO_BITCOUNT are copied, so both arrays must hold at least that many.
 constexpr size_t kMaxIconSizes = 16;
+
+// The images of one icon save. Sizes and bit counts are paired by index, so both lists have the
+// same length.
+struct TIconImages {
+    std::vector<TIOIcoSize> Sizes;
+    std::vector<int32_t> BitCounts;
+};
+
+// Copies the sizes up to the first one without a width, and their bit counts. Widths of 64, 32, 0
+// give two images, and entries after the 0 are ignored even if they are set. A first width of 0
+// gives empty lists.
+TIconImages CopyIconImages(const TIOParamsVals& params) {
+    const TIOIcoSize* sizes = params.ICO_SIZES;
+    const TIOIcoSize* sizesEnd =
+        std::find_if(sizes, sizes + kMaxIconSizes, [](const TIOIcoSize& s) { return s.Width <= 0; });
+    const int32_t* bitCounts = params.ICO_BITCOUNT;
+    TIconImages images;
+    images.Sizes.assign(sizes, sizesEnd);
+    images.BitCounts.assign(bitCounts, bitCounts + images.Sizes.size());
+    return images;
+}
+
+// The lists come from images alone; those in params may have changed since they were copied.
+void EncodeIconImages(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, TCodecProgress progress,
+                      const TIconImages& images) {
+    CodecRoutines().EncodeIcoStream(stream, bitmap, params, progress, images.Sizes, images.BitCounts);
+}
 
 }  // namespace
 
@@ -54,26 +81,29 @@
 }
 
 void TImvoraIO::WriteIco(TStream& stream) {
-    // The sizes up to the first one without a width.
-    const auto* sizes = fParams->ICO_SIZES;
-    // Widths of 64, 32, 0 give a count of 2, and entries after the 0 are ignored even if they are
-    // set. A first width of 0 gives empty lists, and with no such entry the count is 16.
-    const size_t count = static_cast<size_t>(
-        std::find_if(sizes, sizes + kMaxIconSizes, [](const TIOIcoSize& s) { return s.Width <= 0; }) - sizes);
-    TCodecProgress progress = MakeProgress(true);
-    // Sizes and bit counts are paired by index, so both spans take the same count.
-    CodecRoutines().EncodeIcoStream(stream, fIEBitmap, *fParams, progress, std::span(sizes, count),
-                                    std::span<const int32_t>(fParams->ICO_BITCOUNT, count));
+    // The lists as they stand now; the two savers below bring the copy made when they were called.
+    EncodeIconImages(stream, fIEBitmap, *fParams, MakeProgress(true), CopyIconImages(*fParams));
 }
 
 void TImvoraIO::SaveIcoToFile(const std::string& fileName) {
-    if (StartedOnWorker([=, this] { SaveIcoToFile(fileName); })) return;
-    SaveFileWith(fileName, ioICO, [&](TStream& file) { WriteIco(file); }, true);
+    // The images are copied here, on the caller's thread, so that the caller may change the lists
+    // in Params as soon as this returns.
+    const auto save = [this, fileName, images = CopyIconImages(*fParams)] {
+        SaveFileWith(fileName, ioICO, [&](TStream& file) {
+            EncodeIconImages(file, fIEBitmap, *fParams, MakeProgress(true), images);
+        }, true);
+    };
+    if (!StartedOnWorker(save)) save();
 }
 
 void TImvoraIO::SaveIcoToStream(TStream& stream) {
-    if (StartedOnWorker([&stream, this] { SaveIcoToStream(stream); })) return;
-    SaveStreamWith(stream, ioICO, [&](TStream& target) { WriteIco(target); }, true);
+    // The images are copied as in SaveIcoToFile; the stream is held by reference.
+    const auto save = [this, &stream, images = CopyIconImages(*fParams)] {
+        SaveStreamWith(stream, ioICO, [&](TStream& target) {
+            EncodeIconImages(target, fIEBitmap, *fParams, MakeProgress(true), images);
+        }, true);
+    };
+    if (!StartedOnWorker(save)) save();
 }
 
 // Answers 0 for a file that is neither icon nor cursor. Nothing is caught here, so an exception
